With `keepMetadata` set, a picture that is resized or turned upright still carries the EXIF width and height of its source. A 4000 x 3000 photo reduced to 1000 x 750 goes on claiming 4000 x 3000, which misleads software that trusts those fields. When the output's size differs from the source's, the main picture's EXIF size fields should state the output's size, stored as 32-bit numbers whatever integer width they had. Fields the source lacks should not appear, the embedded thumbnail's own size should stay, and pictures whose size is unchanged should keep their EXIF as it is.

The metadata step at the end of `ConvertPicture` knows two outcomes today. Without `keepMetadata` it empties `picture.metadata`, and with it the tags go to `Write` exactly as the earlier steps leave them. Nothing at this point compares the tags with the pixels they are about to accompany.

That matters because an EXIF block can state the picture's size in two places. The first directory may hold ImageWidth (0x0100) and ImageLength (0x0101), and the EXIF directory it points to may hold PixelXDimension (0xA002) and PixelYDimension (0xA003). `ConvertPicture` can change the size by resizing and by turning. The turning step is documented as setting the orientation tag to 1, and nothing suggests that it or the resampling touches the size fields, though that is still worth checking.

Take a little-endian block from a 4000 x 3000 photo, with `longEdge` at 1000 and `keepMetadata` on. The pixels come out 1000 x 750. The value bytes of PixelXDimension are A0 0F 00 00, which is 4000, and under the present line they reach the output unchanged. Under the new branch they become E8 03 00 00, which is 1000, and the height goes from B8 0B 00 00 to EE 02 00 00, which is 750.

The fix belongs after all size changes and before `Write`, so the `keepMetadata` line is the right spot. At that point `picture.image` has its final width and height, and flattening onto the background alters depth, not size. Doing it inside the resize step would miss a picture that is only turned, and doing it in the writers would repeat the work for each format that stores EXIF.

I also need to decide when to act. Writing the size unconditionally would be simpler, but it would alter the EXIF of a plain format conversion whenever the source's fields already disagree with its pixels. That is not what this change is about, so I act only when the size really differs from the source's. A conversion that neither turns nor resizes then passes its EXIF through byte for byte as far as this step is concerned.

Comparing with the decoded size alone is not enough. A reader may decode at a reduced scale, so a 4000 x 3000 JPEG can arrive as 1000 x 750 and need no resampling at all. The decoded size would then equal the output size and the stale fields would survive. `ResizeRequest` already keeps both `full_`, which a reader reports through the hint, and `decoded_`, so the question fits there as `ChangedSize`. It uses `full_` when its width is not 0 and falls back to `decoded_` otherwise.

The fallback covers turning without a resize. If no full size is reported, `decoded_` holds the 4000 x 3000 recorded by `Decoded`. After a quarter turn the picture is 3000 x 4000, so `ChangedSize` is true and the fields are swapped to match. A square picture that is turned keeps its size, and its fields need nothing. Since `ChangedSize` now gives the zero in `full_` a second use, I put a comment on both members saying what they hold.

For the block itself I want to overwrite in place. EXIF refers to its data by offsets from the start of the block, so inserting or removing bytes would mean rewriting those offsets. Each directory entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. A single number of type SHORT or LONG fits inside the value field, so setting a size never needs more room.

The type needs some care. A SHORT holds at most 65535, and an enlarged picture can have a longer side than that. Both types are allowed for these tags, so I always store LONG and write all four value bytes. In a big-endian block, a SHORT width of 4000 has type 00 03 and value 0F A0 00 00. After a reduction to 1000 it has type 00 04 and value 00 00 03 E8. Software that reads only the type it expects would be wrong about EXIF in any case.

I prefer not to add fields that are absent. Adding an entry would grow a directory and move whatever follows it, and a block that says nothing about the size is not wrong. An entry whose count is not 1, or whose type is neither SHORT nor LONG, is also left alone, because I cannot tell what its value field means.

The thumbnail has its own directory, reached through the link after the first one, and it can use the same ImageWidth and ImageLength tags. Those describe the thumbnail, not the main picture. `ExifSize` never follows that link. It visits only the first directory and the one behind the 0x8769 pointer, so the thumbnail's stated size stays as it is.

The block comes from a file, so offsets and counts may be nonsense. `Number` returns 0 when the bytes it is asked for are not all in the block, and `Find` stops at the first entry that does not fit completely. A directory offset below 8 would lie inside the header, so `Find` treats it as no directory. That also covers an empty block, where the first offset reads as 0. `SetSide` writes only into an entry that `Find` has already checked, so `Put` needs no check of its own.

I could parse the fields with an EXIF library, but that would bring in a dependency for four numbers. A small class private to this file is enough, with the byte order taken from the first byte, which is 'M' for big-endian blocks. Damage in the EXIF does not fail the conversion: the pixels are good, and the worst outcome is a size field that stays as it was.

Tests should pin the resized case in both byte orders, including a SHORT field that becomes LONG, and check that the block's length is unchanged. Another should turn a picture without resizing it and expect the two sides swapped. A JPEG large enough for a reduced-scale decode should guard the `full_` comparison. Finally, a conversion without any size change should keep its size fields even where they disagree with the pixels, and a thumbnail directory should come through a resize untouched.

@@ -1,7 +1,10 @@
 #include "converter/convert_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "alpha.h"
 #include "converter/decode.h"
@@ -18,6 +21,17 @@
 namespace varnel {
 namespace {
 
+// EXIF tags that state the picture's size, and the one that points to the EXIF directory.
+constexpr std::uint32_t kTagImageWidth = 0x0100;
+constexpr std::uint32_t kTagImageLength = 0x0101;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagPixelXDimension = 0xA002;
+constexpr std::uint32_t kTagPixelYDimension = 0xA003;
+
+// EXIF field types a size may have.
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -83,6 +97,74 @@
     }
     return WriteAvif(target, picture, s);
 }
+
+// The picture's size as an EXIF block states it, set in place: nothing in the block moves, so the
+// offsets inside it stay right.
+class ExifSize {
+  public:
+    explicit ExifSize(std::vector<std::uint8_t>& exif)
+        : exif_(exif), bigEndian_(!exif.empty() && exif[0] == 'M') {}
+
+    // Sets the size fields of the first directory and of the EXIF directory; a field the block
+    // lacks is not added. The thumbnail's directory states the thumbnail's size and is left alone.
+    void Set(int width, int height) {
+        const std::size_t first = Number(4, 4);
+        SetSide(first, kTagImageWidth, width);
+        SetSide(first, kTagImageLength, height);
+        const std::size_t pointer = Find(first, kTagExifDirectory);
+        if (pointer == 0) return;
+        const std::size_t details = Number(pointer + 8, 4);
+        SetSide(details, kTagPixelXDimension, width);
+        SetSide(details, kTagPixelYDimension, height);
+    }
+
+  private:
+    static constexpr std::size_t kHeaderBytes = 8;
+    static constexpr std::size_t kEntryBytes = 12;  // tag 2, type 2, count 4, value 4
+
+    bool Holds(std::size_t offset, std::size_t bytes) const {
+        return offset <= exif_.size() && bytes <= exif_.size() - offset;
+    }
+    // The number stored in the bytes at offset, or 0 when the block ends before them.
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const {
+        if (!Holds(offset, bytes)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | exif_[offset + (bigEndian_ ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+    // The bytes must be inside the block.
+    void Put(std::size_t offset, std::size_t bytes, std::uint32_t value) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            exif_[offset + (bigEndian_ ? bytes - 1 - i : i)] =
+                static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    // Offset of the directory's entry for tag, wholly inside the block; 0 when there is none.
+    std::size_t Find(std::size_t directory, std::uint32_t tag) const {
+        if (directory < kHeaderBytes) return 0;
+        const std::size_t count = Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntryBytes;
+            if (!Holds(entry, kEntryBytes)) break;
+            if (Number(entry, 2) == tag) return entry;
+        }
+        return 0;
+    }
+    // Stored as LONG, which has room for every side and fits the entry's value field.
+    void SetSide(std::size_t directory, std::uint32_t tag, int side) {
+        const std::size_t entry = Find(directory, tag);
+        if (entry == 0 || Number(entry + 4, 4) != 1) return;
+        const std::uint32_t type = Number(entry + 2, 2);
+        if (type != kTypeShort && type != kTypeLong) return;
+        Put(entry + 2, 2, kTypeLong);
+        Put(entry + 8, 4, static_cast<std::uint32_t>(side));
+    }
+
+    std::vector<std::uint8_t>& exif_;
+    bool bigEndian_;
+};
 
 // The resize request against the picture's full size, which a reader that decodes at a reduced
 // scale reports through the hint it is given.
@@ -106,6 +188,12 @@
     void Decoded(const Picture& picture) {
         decoded_ = {picture.image.width(), picture.image.height()};
     }
+    // Whether the picture's size is no longer its source's, be it by a decode at a reduced scale,
+    // by turning or by resizing.
+    bool ChangedSize(const Picture& picture) const {
+        const ResizedSize& source = full_.width == 0 ? decoded_ : full_;
+        return picture.image.width() != source.width || picture.image.height() != source.height;
+    }
     // Resizes the picture (perhaps turned since it was decoded) to the size the full picture
     // would have been given.
     bool Apply(Picture& picture) const {
@@ -122,8 +210,8 @@
   private:
     const ResizeSpec& spec_;
     bool mayTurn_;
-    ResizedSize full_;
-    ResizedSize decoded_;
+    ResizedSize full_;     // as a reader reported it through the hint; 0 x 0 when none did
+    ResizedSize decoded_;  // as the picture came from its reader
 };
 
 }  // namespace
@@ -146,7 +234,11 @@
     if (!HoldsTransparency(settings) && !FlattenOnto(picture, settings.background)) {
         return ConvertWriteFailed;
     }
-    if (!settings.keepMetadata) picture.metadata = {};
+    if (!settings.keepMetadata) {
+        picture.metadata = {};
+    } else if (resize.ChangedSize(picture)) {
+        ExifSize(picture.metadata.exif).Set(picture.image.width(), picture.image.height());
+    }
     return Write(target, picture, settings);
 }
 
